The sprite tests only ever draw sprites the right way up, at their natural size and untinted. A mistake in flipping, in a mirroring or enlarging scale, in a quarter turn or in the tint would therefore go unnoticed here. Please cover these cases pixel by pixel: flips along each axis, and both together on a frame cut from a larger texture, scale and rotation around the anchor, and a tint alone and combined with opacity. Also check that flipped and tinted sprites still share a draw call with plain ones of the same texture. The existing checks must stay as strict.

The existing picture checks compare window pixels with a gradient whose colour gives the texel's column and row. That is a strong way to test placement, because a picture that is shifted or mirrored produces a wrong colour and not just a wrong outline. In the two tests with such loops, however, the sprites are placed by `at` and then drawn without a flip, a scale, a rotation or a tint. The technique is good enough to catch orientation mistakes, but it is never pointed at the properties that change orientation.

Those properties are part of what `Sprite` and `Node` promise. `Sprite` has `setFlipX` and `setFlipY`. `Node` documents that a negative scale mirrors, that rotation is in degrees clockwise, and that both work around the anchor. The displayed colour and opacity tint the picture. Each of these reaches the screen through the quad a sprite hands to the renderer, so swapped texture coordinates or a wrong rotation sign would be visible only in pixels.

Before adding cases I look at how the comparison is written. The first test loops over 4 x 3 texels and computes the row as `5 + 2 - y`. The atlas test has its own loop over 2 x 3 texels and computes the row as `2 - py`. Both encode the same fact, namely that picture rows count from the top while window rows count from the bottom. Eight more pictures would mean eight more copies of that arithmetic, and a slip in one copy would look like an engine fault.

I therefore want one helper, `expectPicture`, that takes the window picture, the lower-left corner, the size, a rule for the expected colour and a name for the failure message. The rule is a template parameter, so the plain function `gradient` and a lambda both fit without a conversion. Each pixel still gets its own `EXPECT_EQ`, and a failure still names the picture together with the column and row. The two existing loops move onto the helper with the same pixels and the same expected colours, so nothing gets looser.

The conversion is easy to verify with values. In the first test, texel (0, 0) is expected at `5 + 2 - 0`, which is window row 7. With `y` 5 and `h` 3 the helper computes `5 + 3 - 1 - 0`, which is also 7. For the turned atlas frame, the pixel at column 0 and row 0 is expected at window pixel (10, 2) with colour `gradient(6, 0)`, and the lambda `gradient(4 + 2 - py, px)` gives exactly that.

For flips, the picture should mirror without moving. A 4 x 3 sprite at (2, 2) flipped along x must still cover columns 2 to 5, with its columns in reverse order. Window pixel (2, 4) is its top-left corner, where an unflipped sprite would show `gradient(0, 0)`. The flipped one must show `gradient(3, 0)`. I also check that the pixels on either side of it stay black, because a flip that mirrored around the anchor would show the right colours in the wrong place.

A sprite that shows a whole texture cannot reveal one particular mistake, which is mirroring across the texture instead of across the frame's own rectangle. For that reason one of the flipped sprites uses a `SpriteFrame` that covers texels (1, 1) to (2, 2) of the same picture, flipped along both axes. Its top-left pixel must be `gradient(2, 2)`. The frame is deliberately neither trimmed nor stored turned. How a flip treats a trim margin is a separate question, and the headers do not state the answer, so I do not want to pin a guess.

Scale and rotation differ from a flip in that they move the picture around the anchor, which `at` puts at the lower-left corner. A sprite at (14, 10) with a horizontal scale of -1 must cover columns 10 to 13, to the left of its position, with its columns reversed. The pixel at (14, 10) must stay black. This also separates a mirroring scale from `setFlipX`, which would leave the picture to the right of that point.

For the quarter turn I work out the expectation from the documented direction. Turning clockwise by 90 degrees maps a local point (x, y) to (y, -x), so a 4 x 3 picture at (20, 14) covers columns 20 to 22 and rows 10 to 13. Its former top-left texel becomes the top-right pixel. In the helper's terms the colour at (px, py) is `gradient(py, 2 - px)`, and at (2, 0) this gives `gradient(0, 0)`, as it should. A turn in the wrong direction would leave that area empty. A scale of 2 is simpler, because each texel fills a 2 x 2 block.

Filtering needs some care here. Textures start with linear filtering, which is exact only when a pixel centre falls precisely on a texel centre. A doubled sprite samples between texel centres, and a turned one goes through a sine and cosine that are not exact. I call `setAliasTexParameters` on the textures of these two tests so that each pixel takes one texel. The alternative would be a tolerance in the comparison, but that would weaken the helper for the existing checks as well.

For the tint, I choose colours whose results do not depend on how a product is rounded. Magenta, `color3B(255, 0, 255)`, keeps red and blue and removes green, so the gradient sprite must show its own red, zero green and a blue of 200. The test runs over a blue background, so an opaque tinted sprite that let the background through would show too much blue.

The second tint case combines a tint with an opacity of 128 on a white texture. The engine blends premultiplied colours by default, so the tint (100, 50, 20) must first shrink to about (50.2, 25.1, 10.04). That gives (50, 25, 10) whether the engine rounds or truncates. The background contributes 127 to blue, so the expected pixel is (50, 25, 137, 255). If opacity changed only the alpha, the pixel would be (100, 50, 147, 255), and the check would fail.

The draw call table also has a gap that belongs here. Its orders mix only plain sprites of two textures. `Renderer` batches quads that share program, texture and blend function, while flips and tints are probably carried in the quad's vertices alone. I add the letter `f` for a sprite of the first texture that is flipped and tinted, and the order "afaf" must cost one call. The choice of texture then has to test for `b` instead of `a`, because otherwise `f` would silently pick the second texture. The existing orders choose the same textures as before.

The top comment summarises what the tests check, so it should mention the new subjects. No engine code has to change, since every expectation follows from documented behaviour. I keep the flip, transform and tint cases in separate tests so that a failure points at one property, and I give each picture its own name so that the message says which sprite went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks where sprites put their texels, how atlas frames are cut and turned, how blending mixes
- * colours and how many draw calls a frame costs. Pictures come from a gradient whose colour tells
+ * Checks where sprites put their texels, as they are or flipped, scaled and turned, how atlas
+ * frames are cut, how tint, opacity and blending mix colours, and how many draw calls a frame
+ * costs, flipped and tinted sprites included. Pictures come from a gradient whose colour tells
  * the texel's column and row, so a shifted, flipped or turned sprite shows a wrong colour and not
  * just a wrong shape. Atlas tests first write a picture and its plist to the work directory, load
  * them into the shared frame cache, and create sprites by frame name. Textures, frames and sprites
@@ -35,6 +36,18 @@
     Texture2D* texture = Texture2D::create();
     texture->initWithImage(image);
     return texture;
+}
+
+// Checks the `w` x `h` window pixels whose lower-left corner is (x, y). `expected` gives the colour
+// at column px and row py of the picture seen there, the top row first as in makeImage.
+template <class Rule>
+void expectPicture(const Image& shot, int x, int y, int w, int h, Rule expected, const char* name)
+{
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            EXPECT_EQ(pixelAt(shot, x + px, y + h - 1 - py), expected(px, py)) << name << " " << px << "," << py;
+        }
+    }
 }
 
 // Places the picture of `sprite` with its lower-left corner at (x, y).
@@ -96,17 +109,66 @@
     runScene(at(Sprite::createWithTexture(textureOf(image)), 10, 5));
     drawFrame();
     const Image shot = window();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Row 0 of the picture is its top, so texel (0, 0) is expected at window pixel (10,
-            // 7).
-            EXPECT_EQ(pixelAt(shot, 10 + x, 5 + 2 - y), gradient(x, y)) << "texel " << x << "," << y;
-        }
-    }
+    // Row 0 of the picture is its top, so texel (0, 0) is expected at window pixel (10, 7).
+    expectPicture(shot, 10, 5, 4, 3, gradient, "texel");
     // The pixels just left of, right of and above the 4 x 3 picture must stay untouched.
     EXPECT_EQ(pixelAt(shot, 9, 5), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(shot, 14, 5), (RGBA{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(shot, 10, 8), (RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, FlippingMirrorsThePictureInPlace)
+{
+    Texture2D* texture = textureOf(makeImage(4, 3, gradient));
+    texture->setAliasTexParameters();
+    Sprite* across = at(Sprite::createWithTexture(texture), 2, 2);
+    across->setFlipX(true);
+    Sprite* upended = at(Sprite::createWithTexture(texture), 12, 2);
+    upended->setFlipY(true);
+    // Texels (1, 1) to (2, 2): a frame is mirrored within its own rectangle, not within the texture.
+    SpriteFrame* inner = SpriteFrame::create(texture, Rect(1, 1, 2, 2), false, Vec2(), Size(2, 2));
+    Sprite* cut = at(Sprite::createWithSpriteFrame(inner), 22, 2);
+    cut->setFlipX(true);
+    cut->setFlipY(true);
+    Node* root = Node::create();
+    root->addChild(across);
+    root->addChild(upended);
+    root->addChild(cut);
+    runScene(root);
+    drawFrame();
+    const Image shot = window();
+    expectPicture(shot, 2, 2, 4, 3, [](int px, int py) { return gradient(3 - px, py); }, "across");
+    expectPicture(shot, 12, 2, 4, 3, [](int px, int py) { return gradient(px, 2 - py); }, "upended");
+    expectPicture(shot, 22, 2, 2, 2, [](int px, int py) { return gradient(2 - px, 2 - py); }, "cut");
+    // A flip does not move the picture to the other side of its anchor.
+    EXPECT_EQ(pixelAt(shot, 1, 2), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shot, 6, 2), (RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, ScaleAndRotationWorkAroundTheAnchor)
+{
+    Texture2D* texture = textureOf(makeImage(4, 3, gradient));
+    // One texel per pixel, unmixed: the doubled sprite samples between texel centres.
+    texture->setAliasTexParameters();
+    // The anchor is the lower-left corner, so the first two pictures swing away from it.
+    Sprite* mirrored = at(Sprite::createWithTexture(texture), 14, 10);
+    mirrored->setScaleX(-1);
+    Sprite* turned = at(Sprite::createWithTexture(texture), 20, 14);
+    turned->setRotation(90);
+    Sprite* doubled = at(Sprite::createWithTexture(texture), 30, 10);
+    doubled->setScale(2);
+    Node* root = Node::create();
+    root->addChild(mirrored);
+    root->addChild(turned);
+    root->addChild(doubled);
+    runScene(root);
+    drawFrame();
+    const Image shot = window();
+    expectPicture(shot, 10, 10, 4, 3, [](int px, int py) { return gradient(3 - px, py); }, "mirrored");
+    EXPECT_EQ(pixelAt(shot, 14, 10), (RGBA{0, 0, 0, 255}));
+    // Clockwise, (x, y) goes to (y, -x): 3 x 4 pixels below the anchor, texel (0, 0) at the top right.
+    expectPicture(shot, 20, 10, 3, 4, [](int px, int py) { return gradient(py, 2 - px); }, "turned");
+    expectPicture(shot, 30, 10, 8, 6, [](int px, int py) { return gradient(px / 2, py / 2); }, "doubled");
 }
 
 TEST_F(SpriteTest, AtlasFramesKeepTheirPicture)
@@ -132,13 +194,9 @@
     runScene(root);
     drawFrame();
     const Image shot = window();
-    for (int py = 0; py < 3; ++py) {
-        for (int px = 0; px < 2; ++px) {
-            EXPECT_EQ(pixelAt(shot, px, 2 - py), gradient(px, py)) << "plain " << px << "," << py;
-            // Stored a quarter turn clockwise: picture (px, py) sits at (4 + 2 - py, px).
-            EXPECT_EQ(pixelAt(shot, 10 + px, 2 - py), gradient(4 + 2 - py, px)) << "turned " << px << "," << py;
-        }
-    }
+    expectPicture(shot, 0, 0, 2, 3, gradient, "plain");
+    // Stored a quarter turn clockwise: picture (px, py) sits at (4 + 2 - py, px).
+    expectPicture(shot, 10, 0, 2, 3, [](int px, int py) { return gradient(4 + 2 - py, px); }, "turned");
     // Centred in its 6-wide source and moved 1 right: columns 23 and 24.
     EXPECT_EQ(pixelAt(shot, 22, 0), (RGBA{0, 0, 0, 255}));
     // The left margin is (6 - 2) / 2 + 1 = 3, hence column 20 + 3. The stored block starts at
@@ -172,6 +230,26 @@
     // With blending off the texel replaces the background, its alpha of 128 included.
     EXPECT_EQ(pixelAt(shot, 4, 0), (RGBA{100, 50, 20, 128}));
     EXPECT_EQ(pixelAt(shot, 8, 0), (RGBA{0, 0, 255, 255}));
+}
+
+TEST_F(SpriteTest, TintMultipliesTheTexels)
+{
+    Texture2D* white = textureOf(makeImage(2, 2, [](int, int) { return RGBA{255, 255, 255, 255}; }));
+    Sprite* tinted = at(Sprite::createWithTexture(textureOf(makeImage(4, 3, gradient))), 10, 5);
+    tinted->setColor(color3B(255, 0, 255));
+    Sprite* faded = at(Sprite::createWithTexture(white), 20, 5);
+    faded->setColor(color3B(100, 50, 20));
+    faded->setOpacity(128);
+    Node* root = Node::create();
+    root->addChild(tinted);
+    root->addChild(faded);
+    runScene(root);
+    glClearColor(0, 0, 1, 1);
+    drawFrame();
+    const Image shot = window();
+    expectPicture(shot, 10, 5, 4, 3, [](int px, int py) { return RGBA{gradient(px, py).r, 0, 200, 255}; }, "tinted");
+    // Opacity scales the tint too: (100, 50, 20) * 128/255 is (50, 25, 10), plus 127 of the blue.
+    expectPicture(shot, 20, 5, 2, 2, [](int, int) { return RGBA{50, 25, 137, 255}; }, "faded");
 }
 
 TEST_F(SpriteTest, ConsecutiveQuadsOfOneTextureShareADrawCall)
@@ -185,12 +263,18 @@
         // Drawing order must be kept, so "abab" cannot be sorted into two batches and costs four
         // calls. An empty scene costs none.
         unsigned drawCalls;
-    } cases[] = {{"aaaa", 1}, {"aabb", 2}, {"abab", 4}, {"", 0}};
+    } cases[] = {{"aaaa", 1}, {"aabb", 2}, {"abab", 4}, {"afaf", 1}, {"", 0}};
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         float x = 0;
         for (const char* p = c.order; *p; ++p, x += 3) {
-            scene->addChild(at(Sprite::createWithTexture((*p == 'a' ? a : b).get()), x, 0));
+            Sprite* sprite = at(Sprite::createWithTexture((*p == 'b' ? b : a).get()), x, 0);
+            // "f" is texture a flipped and tinted, which must not split a batch.
+            if (*p == 'f') {
+                sprite->setFlipX(true);
+                sprite->setColor(color3B(255, 0, 0));
+            }
+            scene->addChild(sprite);
         }
         Director::sharedDirector()->replaceScene(scene);
         drawFrame();
